A candidate whose target is held both by a row of the table and by a better-scoring item is demoted only for the item, even when the row alone would cost it more. A second holder can thus make a target look more available and keep it ranked first. Such a candidate should be scored by the stronger of the two demotions, and still be reported as taken by the item.

The loop in AssignClaims chooses a factor for each claim through an if and an else if. The first branch applies when another item owns the target with a score more than rules.about_equal above the claim's, and it sets the factor to rules.demoted. The row branch is only reached when the first one fails. A target that rows also take therefore loses its row demotion as soon as a better item owns it. That is harmless while rules.demoted is the smaller factor, but the defaults are 0.8 for demoted and 0.7 for demoted_by_row, so the row factor can well be the smaller one.

Take by_row at 0.75, a claim of 0.90 on a target that one row takes, and a claim of 0.70 by the same item on a free target. If no other item owns the first target, its score becomes 0.675 and the free target ranks ahead. If another item owns it at 0.95, the present code multiplies by 0.8 instead, which gives 0.72, and the contested target stays first. An additional competitor has improved the candidate's standing, which is backwards. With the stronger factor applied, the score is 0.675 in both situations.

I want the smaller of the two factors, not their product. Multiplying would give 0.54 in this example and would penalise doubly held targets far more than either rule was tuned for. Simply swapping the branches would also be wrong, because the row effect is divided by the number of rows on the target: with three rows and the same by_row, the row factor is about 0.917, and the item's 0.8 must still win. That claim of 0.90 gives 0.72 today and should keep giving 0.72. Since the two conditions now have to be evaluated independently, I prefer a small helper that returns the factor together with who is to be named, so the loop only applies the result.

The evidence needs a deliberate choice. Today a claim beaten by another item gets kSignalAssignment without kMarkTakenByRow, and TakerOf then looks up the item. I keep that even when the row supplies the smaller factor: the other item really did win the target, and keeping it as the reported taker leaves taken_by unchanged for these candidates. The row mark is still set when only rows demote the claim. A claim scoring 1.0 also stays exempt from the row demotion, as now.

What callers can notice is a lower score for class candidates held both ways, and with it possibly a different ranking or acceptance. The attribute matcher passes zero row counts, so its results do not move. A test should run the 0.90 and 0.70 claims with and without the competing item, expect the free target first both times, and check that taken_by names the item when it competes. A second case with several rows on the target should pin that rules.demoted still decides when it is the smaller factor.

@@ -91,6 +91,28 @@
   return owners;
 }
 
+// What the holders of a claim's target leave of its score.
+struct Demotion {
+  double factor = 1.0;
+  bool by_row = false;  // rows of the table demote it, and no other item does
+};
+
+// Where both another item and rows hold the target, the stronger of the two
+// demotions counts: a second holder never makes a target look freer. The
+// item is then the one named as its taker.
+Demotion DemotionOf(const Claim& claim, int item, const Owner& owner, uint32_t rows,
+                    double row_factor, const AssignmentRules& rules) {
+  const bool by_item = owner.item >= 0 && owner.item != item &&
+                       owner.score > claim.score + rules.about_equal;
+  Demotion demotion;
+  if (by_item) demotion.factor = rules.demoted;
+  if (rows > 0 && claim.score < 1.0) {
+    demotion.factor = std::min(demotion.factor, 1.0 - (1.0 - row_factor) / rows);
+    demotion.by_row = !by_item;
+  }
+  return demotion;
+}
+
 }  // namespace
 
 double RowTakenFactor(const std::vector<uint32_t>& rows_taking, const AssignmentRules& rules) {
@@ -134,17 +156,11 @@
     const auto begin = claims.begin() + Offset(starts[i]),
                end = claims.begin() + Offset(starts[i + 1]);
     for (auto c = begin; c != end; ++c) {
-      const Owner& owner = owners[c->target];
-      double factor = 1.0;
-      if (owner.item >= 0 && owner.item != static_cast<int>(i) &&
-          owner.score > c->score + rules.about_equal) {
-        factor = rules.demoted;
-      } else if (rows_taking[c->target] > 0 && c->score < 1.0) {
-        factor = 1.0 - (1.0 - by_row) / rows_taking[c->target];
-        c->evidence |= kMarkTakenByRow;
-      }
-      if (factor < 1.0) c->evidence |= kSignalAssignment;
-      const double score = c->score * factor;
+      const Demotion demotion = DemotionOf(*c, static_cast<int>(i), owners[c->target],
+                                           rows_taking[c->target], by_row, rules);
+      if (demotion.by_row) c->evidence |= kMarkTakenByRow;
+      if (demotion.factor < 1.0) c->evidence |= kSignalAssignment;
+      const double score = c->score * demotion.factor;
       if (contests == nullptr) {
         c->score = score;
       } else if (score > contest.first || place == 0) {
